Flashing a drive's carrier trusts whatever the drive's device number converts to. If ATTR_NAME_DEVICE_NUMBER is missing, is not a number or exceeds 65535, the image still goes out, probably to drive 0 or some other drive. That can put firmware on the wrong carrier, and the caller sees only that command's status.

Such a drive should get ATTR_VALUE_STATUS_FAILURE with nothing sent, as a drive without a controller does today. Missing buffer arguments should still be reported first. Only a number in plain decimal form should be accepted, and those drives should be addressed exactly as now. The cache module flash should behave as before.

The weak point is DeviceNumber. It starts `number` at 0, hands the text of ATTR_NAME_DEVICE_NUMBER to StringToUInt16 and returns whatever is in `number` afterwards. The call stands as a bare statement, so nothing checks whether the text was a number at all. The caller in WriteFlashDriveFennolt::Visit cannot tell a converted 0 from a 0 that was there from the start.

That matters because 0 is an ordinary drive number. CarrierWord(0) gives 0x00010000 and CarrierAddressingByte(0) gives 0, which is a complete and valid address. A drive with no number is therefore not sent to an impossible place. It is probably sent to the carrier of drive 0, and the status that comes back describes a flash of hardware the caller did not choose.

With the text "258", which is 0x0102, the present lines give the parameter 0x02010000 and the addressing byte 0x01. The new lines give the same pair, because 258 written out again is "258". With an empty text the present lines most likely end at 0x00010000 and 0, the address of drive 0. Under the new lines the converted value can only be written as digits, which do not equal the empty text, so Visit returns ATTR_VALUE_STATUS_FAILURE and sends nothing.

A value that does not fit is the second case. For "70000" the converter may wrap, and 70000 minus 65536 is 4464, or 0x1170. That would give the parameter 0x70010000 and the addressing byte 0x11, another drive entirely. I have not confirmed how StringToUInt16 treats such a text, and I do not want the result to depend on it. No 16-bit number is written as "70000", so the comparison refuses it whatever the converter does.

This is why I compare texts instead of testing a return value. The existing call ignores whatever StringToUInt16 returns, and I would have to check its contract before building on it. Testing only for an empty text would be simpler, but it would still let a word or an oversized value through. Common::AnyNumberText already turns an unsigned int into text, and common/any.h uses it for the numeric attribute values it holds. A number published as a numeric value should therefore come back in exactly this form.

The comparison is strict, and that has a price. A text such as "007" or one with blanks around the digits is refused, even if the converter reads it as 7 today. I accept that because the number is probably published from a numeric value, which has no leading zeros. Where the destination of a firmware image is in doubt, a refusal is also the cheaper mistake. The code that publishes the attribute still has to be checked for any padding.

The second part of the work is where the check belongs. At present Visit finds the controller first, takes the image, and only then works out the number inside the branch that sends. The address is passed on as two loose integers next to the controller. I prefer one step that settles the whole target, meaning the controller and both addressing values, and that either succeeds completely or reports failure. SendImage then receives a ModuleFlashTarget and has no separate values that could be mismatched.

FindCarrierTarget does that step. It looks up the controller from drive.GetSelf(), casts it as Visit does now, reads the number, and fills the target only when both have worked. One dynamic_cast test still covers both a missing controller and a device of another type, since casting a null pointer gives null. On failure the target stays as its constructor left it, with a null controller.

Lifetime needs attention in this move. Today the raw controller pointer is safe because `found` stays in scope until the image is sent. Once the lookup moves into a helper, its local pointer ends with the helper, so the target carries a shared pointer of its own in `holder`. The target is a local of Visit and outlives the SendImage call. For the cache module Visit is handed the controller by reference, so `holder` stays null there and nothing more is needed.

The order of errors changes in one place. Missing arguments are still reported before anything is looked up, because HasBufferArguments runs first. A drive with an unreadable number now fails before CallerBuffer checks the argument values. If such a drive also comes with an unacceptable buffer, the caller gets the failure status instead of the argument error. A drive without a controller already behaves this way, so both kinds of unusable target are treated alike.

I considered making the carrier filter withhold the operation as well. That would alter what is offered, and it would need an unavailable reason that describes an unreadable number. The request concerns what happens when an image is about to be sent, so I leave the filter's answers alone and say in its comment that the number is not tested there. Visit has to make the check in any case, because it is the last point before the command goes out.

The cache module flash needs only a change of form. It passes 0 and 0 today, and the one-argument ModuleFlashTarget constructor sets the same two values for the controller it is given. Inside SendImage the command is still built from the parameter, the addressing byte and the copied data, and setTransferLength still receives the image size. CarrierWord and CarrierAddressingByte keep their signatures and their arithmetic, since the header declares them for others. Their comments gain a warning that 0 is a real drive number.

Tests should pin down the refusals first. A drive with a usable controller and a valid image, but with no number, a word or "70000" as its number, should return ATTR_VALUE_STATUS_FAILURE, and the device should receive no command. The same drive without buffer arguments should still report the argument error. These cases show both that the check exists and that it stands in the right place.

The accepted cases deserve equal care, because a check that is too eager would block legitimate flashes. "0" must still be sent with 0x00010000 and 0, which proves that a real drive 0 is not confused with a missing number. "258" must give 0x02010000 and 0x01, and "65535" must give 0xFF010000 and 0xFF as the upper limit. A cache module flash should still send 0 for both values.

@@ -3,9 +3,12 @@
  * module or for the carrier of one of its drives. Each operation's filter decides from device
  * attributes whether it is offered; its Visit then takes the image through CallerBuffer, which
  * hands back null when the error is already in the result. Only an accepted image reaches
- * SendImage, which copies it, sends it and publishes the command's status. The carrier path must
- * also find the controller behind the drive and turn the drive's number into the command's two
- * addressing values.
+ * SendImage, which copies it, sends it and publishes the command's status. Where the image goes is
+ * settled beforehand in a ModuleFlashTarget: the controller and the command's two addressing
+ * values. The cache module needs nothing but its controller. The carrier path must find the
+ * controller behind the drive and turn the drive's number into the addressing values, and it
+ * refuses the flash when either is unknown, because a guessed number would put the image on
+ * another drive's carrier.
  */
 #include "operations/write/firmware/module_flash.h"
 
@@ -13,6 +16,7 @@
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
+#include "common/any.h"
 #include "common/convert.h"
 #include "operations/common/operation_helpers.h"
 #include "operations/write/firmware/image_arguments.h"
@@ -30,29 +34,79 @@
            controller.HasPrivateAttributeValue(kFamily, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELTOSK");
 }
 
-// The number is held as attribute text; its 16 bits are what CarrierWord and CarrierAddressingByte
-// split between them.
-std::uint16_t DeviceNumber(const Core::Device& drive)
-{
-    unsigned short number = 0;
-    StringToUInt16(number, drive.GetAttributeString("ATTR_NAME_DEVICE_NUMBER"));
-    return number;
-}
-
-// The caller's image copied into a command's own buffer and sent.
+// Where one image goes: the controller that takes the command, and the two values that tell it
+// which of its modules the image is for.
+struct ModuleFlashTarget {
+    // No target yet; FindCarrierTarget fills it.
+    ModuleFlashTarget() : controller(nullptr), parameter(0), addressingByte(0) {}
+
+    // The controller's own cache module, which both values address as 0. The caller keeps the
+    // controller alive, so holder stays null.
+    explicit ModuleFlashTarget(Schema::ArrayController& owner) : controller(&owner), parameter(0), addressingByte(0)
+    {
+    }
+
+    // Keeps a controller that was looked up alive for as long as the raw pointer below is used.
+    Common::shared_ptr<Core::Device> holder;
+    Schema::ArrayController* controller;
+    std::uint32_t parameter;
+    std::uint8_t addressingByte;
+};
+
+// The number is held as attribute text. 0 is a drive number like any other, so the converted value
+// alone cannot show that the conversion failed. Writing it out again and comparing the texts can:
+// an empty text, a word or a value above 65535 never comes back as it was. The comparison also
+// refuses leading zeros and blanks. On false *number is left alone.
+bool ReadCarrierNumber(const Core::Device& drive, std::uint16_t* number)
+{
+    const Common::string text = drive.GetAttributeString("ATTR_NAME_DEVICE_NUMBER");
+    unsigned short converted = 0;
+    StringToUInt16(converted, text);
+    const bool readable = Common::AnyNumberText(static_cast<unsigned int>(converted)) == text;
+    if (readable) {
+        *number = converted;
+    }
+    return readable;
+}
+
+// Settles the whole target of a carrier flash or none of it: on false *target is left alone and
+// nothing may be sent.
+bool FindCarrierTarget(Schema::PhysicalDrive& drive, ModuleFlashTarget* target)
+{
+    Common::shared_ptr<Core::Device> found = FindArrayController(drive.GetSelf());
+    // Casting a null pointer gives null, so one test covers both no controller found and a device
+    // of another type.
+    Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(found.get());
+    if (controller == nullptr) {
+        return false;
+    }
+    std::uint16_t number = 0;
+    if (!ReadCarrierNumber(drive, &number)) {
+        return false;
+    }
+    target->holder = found;
+    target->controller = controller;
+    // The number's 16 bits are split between the two values, so both come from the same number.
+    target->parameter = Operations::CarrierWord(number);
+    target->addressingByte = Operations::CarrierAddressingByte(number);
+    return true;
+}
+
+// The caller's image copied into a command's own buffer and sent. The target must be settled: its
+// controller is used without a check.
 template <class Trait>
-void SendImage(Schema::ArrayController& controller, std::uint32_t parameter, std::uint8_t addressingByte,
-               const std::uint8_t* image, std::uint32_t size, Core::OperationReturn* result)
+void SendImage(const ModuleFlashTarget& target, const std::uint8_t* image, std::uint32_t size,
+               Core::OperationReturn* result)
 {
     Common::copy_ptr<typename Trait::Structure> data;
     // The buffer is sized by the image and not by the trait's structure, and must be allocated
     // before the copy. Both callers pass a size that CallerBuffer has accepted, 1 to 65,535 bytes.
     data.allocateBytes(size);
     std::memcpy(data.get(), image, size);
-    SetControllerCommand<Trait> flash(parameter, addressingByte, data);
+    SetControllerCommand<Trait> flash(target.parameter, target.addressingByte, data);
     // Must equal the allocated size, since the image's length varies from call to call.
     flash.setTransferLength(size);
-    SendCommandAndPublishStatus(flash, controller, result);
+    SendCommandAndPublishStatus(flash, *target.controller, result);
 }
 
 } // namespace
@@ -61,14 +115,16 @@
 
 // Puts the low byte of the number in bits 24-31 and a fixed 1 in bits 16-23: 0x0102 gives
 // 0x02010000. The widening comes before the shift because a low byte of 0x80 or more would
-// otherwise reach the sign bit of an int.
+// otherwise reach the sign bit of an int. The number 0 is valid and gives 0x00010000, so a number
+// that could not be read must be stopped before it gets here: as a 0 it would address drive 0.
 std::uint32_t CarrierWord(std::uint16_t deviceNumber)
 {
     return (static_cast<std::uint32_t>(deviceNumber & 0xFF) << 24) | 0x00010000u;
 }
 
 // Carries the high byte that CarrierWord drops: 0x0102 gives 0x01, and a number below 256 gives 0.
-// Without it drives 0x0002 and 0x0102 would be addressed alike.
+// Without it drives 0x0002 and 0x0102 would be addressed alike. A result of 0 is an address like
+// any other and no sign of an unknown number.
 std::uint8_t CarrierAddressingByte(std::uint16_t deviceNumber)
 {
     return static_cast<std::uint8_t>(deviceNumber >> 8);
@@ -117,7 +173,8 @@
     // and no command goes out.
     const std::uint8_t* image = CallerBuffer(*this, kLargestBmicImage, &size, &result);
     if (image != nullptr) {
-        SendImage<FlashFBWCTrait>(controller, 0, 0, image, size, &result);
+        // The visited controller is the whole target; there is no number to read.
+        SendImage<FlashFBWCTrait>(ModuleFlashTarget(controller), image, size, &result);
     }
     return result;
 }
@@ -152,19 +209,17 @@
     if (!HasBufferArguments(*this, &result)) {
         return result;
     }
-    Common::shared_ptr<Core::Device> found = FindArrayController(drive.GetSelf());
-    // Casting a null pointer gives null, so one test covers both no controller found and a device
-    // of another type. The raw pointer relies on found staying in scope until the image is sent.
-    Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(found.get());
-    if (controller == nullptr) {
+    // A drive without a controller and a drive whose number cannot be read fail alike, before the
+    // image is looked at. The target holds the controller, so it has to stay in scope until the
+    // image is sent.
+    ModuleFlashTarget target;
+    if (!FindCarrierTarget(drive, &target)) {
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
     std::uint32_t size = 0;
     const std::uint8_t* image = CallerBuffer(*this, kLargestBmicImage, &size, &result);
     if (image != nullptr) {
-        const std::uint16_t number = DeviceNumber(drive);
-        SendImage<FlashDriveFennoltTrait>(*controller, CarrierWord(number), CarrierAddressingByte(number), image, size,
-                                          &result);
+        SendImage<FlashDriveFennoltTrait>(target, image, size, &result);
     }
     return result;
 }
@@ -195,7 +250,9 @@
 
 // The family is tested on the controller, the carrier's authentication on the drive itself. A null
 // drive ends in the same branch as a drive without a controller, which is why the last test can
-// use device without checking it.
+// use device without checking it. The drive's number is not tested here: with an unreadable one the
+// operation may still be offered, and its Visit then answers with the failure status and sends
+// nothing.
 Core::FilterReturn WriteFlashDriveFennoltFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     Core::FilterReturn result;
